Let an operator give a failing DrawOnce time to recover. Today, once the application is running, a DrawOnce that throws on 100 frames in a row ends the application. If it throws straight away those 100 frames can pass almost instantly, so even a brief hiccup is fatal.

Setting the environment variable VOREL_DRAW_GRACE to whole seconds, up to a day, should keep the application alive at least that long while DrawOnce keeps throwing, without spinning the CPU. Standard output should say when the frame limit is passed and when drawing works again. An invalid value is ignored with a warning. Unset or 0 must behave as now.

CallInFrameLoop treats an exception from the host's DrawOnce as a failed frame. While mInARow is below kMaxFailedFrames, which is 100, it returns 0. At the limit it prints that DrawOnce failed that many frames in a row and returns kFailed, and the class comment says this ends the application as a non-zero result does. The limit is purely a count, and no time enters the decision.

That count says little about how long the trouble lasted. CallBeforeRunning sleeps one frame after a failure, because nothing else paces its loop. CallInFrameLoop has no such sleep. If DrawOnce throws before it reaches whatever normally paces a frame, the next call follows at once. A hundred failures may then take a millisecond or two, or nearly two seconds if the host happens to wait inside each frame.

So a fault that would clear by itself, such as a resource that is missing for a second or two, can end a running application. Raising the constant does not help much, because the time that any count covers depends on where the exception is thrown. What an operator can reason about is a duration, so the option is a grace period in seconds.

I make it opt-in. Some installations probably rely on a quick exit so that something outside restarts the process, and tests probably wait for termination after repeated failures. With a grace period of 0, the new condition reduces to the old one: below 100 failures the call returns 0 without sleeping, and at 100 it prints the same text and returns kFailed.

An environment variable suits this better than a new member of TApplication, because a setter would need a declaration in the header. The log manager already has a switch of this kind in VOREL_JOURNAL, so VOREL_DRAW_GRACE follows a convention that the project has. It also lets the person running the program choose the value without rebuilding the host.

The value is read once, where the draw thread constructs its DrawOnceFence, and handed to the constructor. The class therefore knows nothing about the environment and only holds a number of milliseconds. Reading it once also means that the period cannot change in the middle of an outage.

Parsing should be strict. std::strtoul would accept leading blanks and a minus sign, and "-5" would turn into an enormous number. std::from_chars into an unsigned value accepts neither, and comparing its end pointer with the end of the text rejects "10s" as well. An unset or empty variable means 0 silently. Anything else that is not a whole number from 0 to 86400 prints a warning and also means 0, so a typing error leaves today's behaviour in place. The cap of one day is 86,400,000 ms, well within a 32-bit tick difference.

The frame limit stays in force beside the grace period: the application ends only when at least 100 frames have failed in a row and the period is over. The period starts at the first failed frame of the running phase, using the tick taken before that call. I deliberately do not start the clock in CallBeforeRunning. A host may have nothing to draw for a long time during start-up, and those seconds should not use up the grace before the application runs. The count in mInARow is probably shared by both phases, since both go through Call, and I leave that alone.

With a grace period the loop also needs pacing, otherwise it would call a throwing DrawOnce at full speed for the whole period. After each failed frame I sleep only what is left of the frame time, measured from the tick before the call. If the host already waited out its frame before it threw, there is no second sleep. The frame time is the expression CallBeforeRunning uses now, 1000 divided by TargetFPS, or by 60 when TargetFPS is 0. It moves into a small helper so that both loops use one definition.

Take TargetFPS 60, a DrawOnce that throws immediately and no failures before the running phase. Under the present lines, calls 1 to 99 return 0 and call 100 returns kFailed, with no sleep in between. With the variable unset, the new lines give exactly the same result.

Now take VOREL_DRAW_GRACE=10 and ideal 16 ms sleeps. The hundredth failed frame starts at 1584 ms, so the application prints that DrawOnce failed 100 frames in a row and that it terminates in 8416 ms unless DrawOnce works again. If the fault clears at 4000 ms, 250 frames have failed, and the next call prints that DrawOnce works again after 250 failed frames in 4000 ms. If it never clears, the frame that starts at 10000 ms, the 626th, prints the existing termination line and returns kFailed.

The two new messages appear only when the grace period actually keeps the application alive past the frame limit. A shorter run of failures recovers without a message, as it does now. The announcement appears once per outage, and a successful DrawOnce clears both the flag and the failure count, so a later outage gets a fresh period of its own. Because the tick differences are unsigned, a wrap of the tick counter during an outage does no harm.

There are costs to accept. Termination requested elsewhere during an outage can be noticed up to one frame later, because the thread may be in its sleep; CallBeforeRunning already has that delay. Deferred draw calls are drained by the GUI module while it draws, so they may pile up for as long as DrawOnce fails. That is one reason for a bounded period rather than a value meaning "never give up".

Tests should pin down the default first: with the variable unset or 0, a DrawOnce that always throws still ends the application after 100 frames. With a grace of a few seconds, a DrawOnce that throws for more than 100 frames and then succeeds should leave the application running, and one that never succeeds should end it no earlier than the period. Values such as "-5", "10s" and "86401" should print the warning and behave like 0.

@@ -6,8 +6,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vorel_sdl2 {
@@ -31,6 +35,30 @@
         std::printf("TApplication:ApplicationDrawThread:%s unhandled exception\n", step);
         return false;
     }
+}
+
+// The longest grace period VOREL_DRAW_GRACE may ask for: a day, whose
+// milliseconds stay well below the wrap of the 32-bit tick counter.
+constexpr unsigned kMaxDrawGraceSeconds = 24 * 60 * 60;
+
+// The grace period for a failing DrawOnce in milliseconds, from the
+// environment variable VOREL_DRAW_GRACE (whole seconds, at most
+// kMaxDrawGraceSeconds). 0, which means none, when the variable is unset or
+// empty and, with a warning, when its value is anything else.
+Uint32 DrawGraceMs()
+{
+    const char* text = std::getenv("VOREL_DRAW_GRACE");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxDrawGraceSeconds) {
+        std::printf("APP WARNING: VOREL_DRAW_GRACE=\"%s\" ignored, expected whole seconds from 0 to %u\n", text,
+                    kMaxDrawGraceSeconds);
+        return 0;
+    }
+    return static_cast<Uint32>(seconds) * 1000u;
 }
 
 // The host's DrawOnce, fenced, after pumping SDL's events: the draw thread
@@ -40,32 +68,54 @@
 // loop), and in the frame loop kMaxFailedFrames in a row end the application
 // as a non-zero result does. The fence line is printed at most once a second,
 // with the number of exceptions since the last one.
+//
+// With a grace period (graceMs above 0) the frame loop gives up only when the
+// failures have also lasted that long, counted from the first failed frame in
+// that loop: failures before APP_RUNNING do not use it up. Failed frames are
+// then paced too, so that a DrawOnce that throws at once does not spin. One
+// line tells that the grace period keeps the application alive beyond
+// kMaxFailedFrames, and one that DrawOnce works again after that.
 class DrawOnceFence {
 public:
     static constexpr unsigned kMaxFailedFrames = 100;
     static constexpr int kFailed = -1;
 
-    explicit DrawOnceFence(TApplication& app) : mApp(app) {}
+    DrawOnceFence(TApplication& app, Uint32 graceMs) : mApp(app), mGraceMs(graceMs) {}
 
     void CallBeforeRunning()
     {
         int result = 0;
-        if (!Call(result)) {
-            unsigned fps = mApp.TargetFPS;
-            Platform.Sleep(1000u / (fps ? fps : 60u));
-        }
-    }
-
-    // DrawOnce's result, or kFailed after too many failed frames in a row.
+        if (!Call(result))
+            Platform.Sleep(FrameMs());
+    }
+
+    // DrawOnce's result, or kFailed after too many failed frames in a row
+    // once no grace period is left.
     int CallInFrameLoop()
     {
+        const Uint32 frameStart = Platform.Ticks();
         int result = 0;
-        if (Call(result))
+        if (Call(result)) {
+            EndOutage();
             return result;
-        if (mInARow < kMaxFailedFrames)
-            return 0;
-        std::printf("DRAW: DrawOnce failed %u frames in a row, terminating\n", mInARow);
-        return kFailed;
+        }
+        if (mOutageFrames++ == 0)
+            mOutageStart = frameStart;
+        if (mInARow >= kMaxFailedFrames) {
+            const Uint32 left = GraceLeftMs();
+            if (left == 0) {
+                std::printf("DRAW: DrawOnce failed %u frames in a row, terminating\n", mInARow);
+                return kFailed;
+            }
+            if (!mGraceAnnounced) {
+                std::printf("DRAW: DrawOnce failed %u frames in a row, terminating in %u ms unless it works again\n",
+                            mInARow, left);
+                mGraceAnnounced = true;
+            }
+        }
+        if (mGraceMs)
+            SleepOutFrame(frameStart);
+        return 0;
     }
 
 private:
@@ -94,11 +144,51 @@
         }
     }
 
+    // The duration of one frame at the application's target rate.
+    unsigned FrameMs()
+    {
+        unsigned fps = mApp.TargetFPS;
+        return 1000u / (fps ? fps : 60u);
+    }
+
+    // Sleeps what DrawOnce left of the frame that began at frameStart: it may
+    // have paced the frame itself before it threw.
+    void SleepOutFrame(Uint32 frameStart)
+    {
+        const Uint32 frame = FrameMs();
+        const Uint32 elapsed = Platform.Ticks() - frameStart;
+        if (elapsed < frame)
+            Platform.Sleep(frame - elapsed);
+    }
+
+    // What is left of the grace period in the outage under way; 0 without one.
+    Uint32 GraceLeftMs()
+    {
+        const Uint32 elapsed = Platform.Ticks() - mOutageStart;
+        return elapsed < mGraceMs ? mGraceMs - elapsed : 0;
+    }
+
+    // DrawOnce returned: the next failure starts a grace period of its own.
+    void EndOutage()
+    {
+        if (mGraceAnnounced) {
+            const Uint32 lasted = Platform.Ticks() - mOutageStart;
+            std::printf("DRAW: DrawOnce works again after %u failed frames in %u ms\n", mOutageFrames, lasted);
+        }
+        mOutageFrames = 0;
+        mGraceAnnounced = false;
+    }
+
     TApplication& mApp;
+    const Uint32 mGraceMs;
     unsigned mInARow = 0;
     unsigned mUnreported = 0;
     Uint32 mLastReport = 0;
     bool mReported = false;
+    // The failures in a row in the frame loop alone.
+    unsigned mOutageFrames = 0;
+    Uint32 mOutageStart = 0;
+    bool mGraceAnnounced = false;
 };
 
 // Wraps a command for bash -c '...' so that bash receives it byte for byte:
@@ -311,7 +401,7 @@
     app->setStatus(TApplication::APP_LOADING_2);
 
     std::printf("DRAW: Waiting for end of startup procedures (APP_STARTUP)...\n");
-    DrawOnceFence drawOnce(*app);
+    DrawOnceFence drawOnce(*app, DrawGraceMs());
     do
         drawOnce.CallBeforeRunning();
     while (app->status() < TApplication::APP_STARTUP_GRAPHICS);
